The tests for TMapServer::CreateMapView can simulate a component that cannot make a presenter or whose model refuses views. A locator that itself refuses to load cannot be simulated: code 12 is only reached through unusable map folders. The simulated view refusal also always answers the plain Fail status, although the component has four failure statuses. Please cover a refused load and a refused view with each of these statuses, and pin which code wins when several steps refuse at once, down to 0 when none does. A refused load must leave the same inert view as a bad folder.

RefusingFactory has two switches, refusePresenter and refuseViews. With refuseViews off, CreateLocator hands out the component's own locator. With it on, CreateLocator hands out a RefusingLocator whose LoadMap opens the map, adds a RefusingModel to the presenter and returns ComStatus::Ok. The file can therefore simulate trouble before loading and trouble after loading, but not a locator that says no.

Code 12 is checked, but only by pointing the real locator at folders named missing, empty, damaged and foreign. Those cases mix two questions: whether the locator recognises a bad folder, and whether CreateMapView reacts properly when LoadMap fails. If one of them breaks, the test does not say which side is at fault. A locator that refuses a perfectly good folder isolates the second question.

The second gap is the status. RefusingModel::AddView returns ComFail with a text and no status, which means ComStatus::Fail, the value -1. The component also defines InvalidArgument, NotReady and NoInterface as -2, -3 and -4, and every negative value counts as failure. A caller that compared against Fail alone would pass today's view refusal and still treat NotReady as success.

The third gap is precedence. The codes 11, 12 and 13 look like consecutive steps, but as far as these switches go, a test can refuse the presenter or the views and has no way to refuse the step between them. Nothing built on them can show that the earliest refusal decides the code across all three steps.

I extend RefusingFactory instead of writing a second factory. It already overrides CreateLocator and already owns a locator class, so a refuseMap switch and a refusalStatus value fit beside the existing members. A separate factory would repeat the locator plumbing, and it could not combine refusals, which the precedence test needs. I leave the presenter switch without a status, because CreateMapPresenter answers with a null pointer and has no ComStatus to vary.

CreateLocator now returns the real locator only when neither refuseMap nor refuseViews is set. Otherwise it builds a RefusingLocator from refuseMap and refusalStatus. Because the values are copied when the locator is made, and the factory reads its switches on each call, a test can change them between attempts and the next attempt sees the new setting.

Inside LoadMap the refusal comes first, before the map is opened and before the presenter is cast. That keeps the promise in the locator's interface that a failed load leaves no new model in the presenter. It also settles what happens when refuseMap and refuseViews are both on: no RefusingModel is ever made, so the load refusal has to win.

For the model I keep the inherited constructors and give RefusingModel a public status member that defaults to ComStatus::Fail. LoadMap sets it after construction. A hand-written constructor would have to repeat the three base parameters for one extra value. With refusalStatus left at its default, AddView answers exactly what it answers today, so a test that only sets refuseViews sees the same component as before.

Take the demo map with refuseMap on and refusalStatus set to NotReady. Under the present lines this cannot be expressed: with refuseViews off the real locator loads the map, and with it on LoadMap returns Ok. Under the new lines LoadMap records the text "gesperrt" and returns NotReady, -3, and the test expects ErrorNr 12. For a refused view with NoInterface, AddView returns -4 where it now always returns -1, and the expected code stays 13.

A refused load should look the same to the user as a bad folder, so both go through one helper, ExpectNoMap. It holds the five checks that the folder loop makes now: ErrorNr 12, an error text other than "Unbekannter COM-Fehler", no component view, and false from both ZoomIn and ExportMap. No check is lost in the move. The helper makes its own temporary folder for the export path, so a caller needs none, and it takes a label so that a failure still names the folder or the status.

The order inside the helper matters. The error text is read before ZoomIn and ExportMap run, since those calls could record a text of their own. For the same reason the status loop calls ComClearErrorText before each attempt, as the folder loop already does. Without that, a text left by the previous status would satisfy the check.

I check only that the text is specific and do not compare it with "gesperrt". The existing folder checks support the weaker statement, and I would rather not fix in a test whether CreateMapView may add words around the reason. For the refused view I check only the code, because whether a component view survives code 13 is a question for the implementation and still has to be checked there.

The precedence test starts with all three switches on and turns them off one after another, using one server throughout. The expected sequence is 11, 12, 13 and finally 0. The first value follows because LoadMap needs a presenter to load into, and the second because without a loaded map there is no model to join. The closing 0 shows that ErrorNr describes the latest attempt and does not keep an old failure. It also shows that the factory with every switch off behaves like the component's own.

The tests rely on CreateMapView treating every negative status as failure. It probably uses the component's Failed helper for that, which is the convention the status type documents. Each attempt gets its own host widget, declared before the view, so the view is destroyed first. The FactoryScope outlives the attempts in each test and restores the component's own factory afterwards. The opening comment also has to mention the refused load and the precedence.

@@ -1,7 +1,8 @@
 /*
  * Checks how TMapServer::CreateMapView reports failure and how a view behaves afterwards. Map
  * folders that are missing, empty, damaged or not a map give ErrorNr 12 with a specific error
- * text; a presenter that cannot be made gives 11; a model that refuses views gives 13.
+ * text, and so does a locator that refuses to load; a presenter that cannot be made gives 11; a
+ * model that refuses views gives 13. When several steps refuse, the first of them decides.
  * RefusingFactory replaces the component factory only while a FactoryScope is alive. The last two
  * tests check that a view made without a host window, or in a window of size zero, still works.
  */
@@ -22,21 +23,25 @@
 
 namespace {
 
-// A component whose presenter cannot be made, or whose model refuses views.
+// A component whose presenter cannot be made, whose locator refuses to load, or whose model
+// refuses views.
 class RefusingFactory : public ComponentFactory {
  public:
   // The switches are read on each call, so one factory can fail one step and then another.
   bool refusePresenter = false;
+  bool refuseMap = false;
   bool refuseViews = false;
+  // What a refused map or view answers; a refused presenter is just missing.
+  ComStatus refusalStatus = ComStatus::Fail;
 
   std::shared_ptr<IMapPresenter> CreateMapPresenter() override {
     return refusePresenter ? nullptr : ComponentFactory::CreateMapPresenter();
   }
   std::shared_ptr<ILocator> CreateLocator() override {
-    if (!refuseViews) return ComponentFactory::CreateLocator();
-    // This locator loads the map but hands the presenter a RefusingModel, so loading succeeds and
-    // only adding a view fails.
-    return std::make_shared<RefusingLocator>();
+    if (!refuseMap && !refuseViews) return ComponentFactory::CreateLocator();
+    // This locator either refuses to load, or loads the map but hands the presenter a
+    // RefusingModel, so loading succeeds and only adding a view fails.
+    return std::make_shared<RefusingLocator>(refuseMap, refusalStatus);
   }
 
  private:
@@ -44,21 +49,31 @@
    public:
     using MapModelImpl::MapModelImpl;
     ComStatus AddView(const std::shared_ptr<IMapView>&) override {
-      return ComFail(QStringLiteral("abgelehnt"));
+      return ComFail(QStringLiteral("abgelehnt"), status);
     }
+    ComStatus status = ComStatus::Fail;
   };
   class RefusingLocator : public ILocator {
    public:
+    RefusingLocator(bool RefuseMap, ComStatus Status) : refuseMap_(RefuseMap), status_(Status) {}
     ComStatus LoadMap(const QString& Root, IMapPresenter* Presenter) override {
+      // Refused before anything is opened, so the presenter gets no model.
+      if (refuseMap_) return ComFail(QStringLiteral("gesperrt"), status_);
       std::string error;
       std::shared_ptr<const geo::CompiledMap> map =
           geo::CompiledMap::open(Root.toStdString(), error);
       auto* presenter = dynamic_cast<MapPresenterImpl*>(Presenter);
-      presenter->addModel(
-          std::make_shared<RefusingModel>(QStringLiteral("x"), map, presenter->weak_from_this()));
+      auto model =
+          std::make_shared<RefusingModel>(QStringLiteral("x"), map, presenter->weak_from_this());
+      model->status = status_;
+      presenter->addModel(model);
       return ComStatus::Ok;
     }
     ComStatus Unload() override { return ComStatus::Ok; }
+
+   private:
+    bool refuseMap_;
+    ComStatus status_;
   };
 };
 
@@ -68,6 +83,23 @@
   // longer exists.
   ~FactoryScope() { ComponentFactory::SetInstance(nullptr); }
 };
+
+// Every status that counts as a failure.
+constexpr ComStatus kFailures[] = {ComStatus::Fail, ComStatus::InvalidArgument,
+                                   ComStatus::NotReady, ComStatus::NoInterface};
+
+// What an attempt that got no map leaves behind. The error text is checked first, before the
+// view's operations could leave one of their own.
+void ExpectNoMap(const TMapServer& Server, TMapView& View, const std::string& Label) {
+  EXPECT_EQ(Server.ErrorNr, 12) << Label;
+  EXPECT_NE(ComErrorText(), QStringLiteral("Unbekannter COM-Fehler")) << Label;
+  // A view object is still returned, but it has no component view, and its operations return
+  // false.
+  QTemporaryDir dir;
+  EXPECT_EQ(View.GetIMapView(), nullptr) << Label;
+  EXPECT_FALSE(View.ZoomIn()) << Label;
+  EXPECT_FALSE(View.ExportMap(dir.filePath(QStringLiteral("x.jpg")), 10, 10, 0)) << Label;
+}
 
 }  // namespace
 
@@ -96,13 +128,7 @@
     // Clearing first makes the checked text this attempt's own, not one left by an earlier folder.
     ComClearErrorText();
     std::unique_ptr<TMapView> view(server.CreateMapView(&host, dir.filePath(folder)));
-    EXPECT_EQ(server.ErrorNr, 12) << folder;
-    EXPECT_NE(ComErrorText(), QStringLiteral("Unbekannter COM-Fehler")) << folder;
-    // A view object is still returned, but it has no component view, and its operations return
-    // false.
-    EXPECT_EQ(view->GetIMapView(), nullptr) << folder;
-    EXPECT_FALSE(view->ZoomIn()) << folder;
-    EXPECT_FALSE(view->ExportMap(dir.filePath("x.jpg"), 10, 10, 0)) << folder;
+    ExpectNoMap(server, *view, folder);
   }
 }
 
@@ -119,6 +145,56 @@
   factory.refuseViews = true;
   std::unique_ptr<TMapView> refused(server.CreateMapView(&host, DemoMapDir()));
   EXPECT_EQ(server.ErrorNr, 13);
+}
+
+TEST(CreateMapView, RefusedMapGivesTwelveForEveryFailureStatus) {
+  RefusingFactory factory;
+  FactoryScope scope(&factory);
+  factory.refuseMap = true;
+  for (const ComStatus status : kFailures) {
+    factory.refusalStatus = status;
+    TMapServer server;
+    QWidget host;
+    ComClearErrorText();
+    // The folder is good, so the refusal is the locator's alone.
+    std::unique_ptr<TMapView> view(server.CreateMapView(&host, DemoMapDir()));
+    ExpectNoMap(server, *view, "status " + std::to_string(static_cast<int>(status)));
+  }
+}
+
+TEST(CreateMapView, RefusedViewGivesThirteenForEveryFailureStatus) {
+  RefusingFactory factory;
+  FactoryScope scope(&factory);
+  factory.refuseViews = true;
+  for (const ComStatus status : kFailures) {
+    factory.refusalStatus = status;
+    TMapServer server;
+    QWidget host;
+    std::unique_ptr<TMapView> view(server.CreateMapView(&host, DemoMapDir()));
+    EXPECT_EQ(server.ErrorNr, 13) << "status " << static_cast<int>(status);
+  }
+}
+
+TEST(CreateMapView, FirstRefusedStepDecidesTheCode) {
+  RefusingFactory factory;
+  FactoryScope scope(&factory);
+  factory.refusePresenter = true;
+  factory.refuseMap = true;
+  factory.refuseViews = true;
+  // One server for all attempts, so the last check also shows that no old code is kept.
+  TMapServer server;
+  const auto attempt = [&server] {
+    QWidget host;
+    std::unique_ptr<TMapView> view(server.CreateMapView(&host, DemoMapDir()));
+    return server.ErrorNr;
+  };
+  EXPECT_EQ(attempt(), 11);
+  factory.refusePresenter = false;
+  EXPECT_EQ(attempt(), 12);
+  factory.refuseMap = false;
+  EXPECT_EQ(attempt(), 13);
+  factory.refuseViews = false;
+  EXPECT_EQ(attempt(), 0);
 }
 
 TEST(CreateMapView, RunsOnceAndWorksWithoutHostWindow) {
